A page or dashboard is written to a temporary file and renamed over its name, so that a failure leaves no half file and keeps the earlier one. That holds when the command fails, but not when the machine does: after a power cut or system crash the name can hold an empty or partial file, although the command reported success. We want the contents on disk before a file takes its name by rename, and the folder flushed afterwards where possible. If the contents cannot reach the disk, the command should fail with the usual "cannot write" message, leaving the earlier file in place.

The aim of this code is that a name holds either the earlier file or the complete new one. put_file fills the temporary file, calls std::fflush, looks at std::ferror and closes the stream. The caller then renames tmp to output. Each of those steps is checked, so an error that one of them returns is caught before the rename.

The gap is in what std::fflush promises. It moves the stdio buffer into the kernel, and std::fclose adds no promise about the disk either. The kernel writes the pages back later, and a file system may record the rename before it records the data. If the power fails in between, the name can point at a file with no contents or only some of them, and the earlier file is gone. That is the half file the rename is there to prevent.

The remedy is an fsync on the temporary file after the flush and before the close. It has to come after std::fflush, because fsync knows nothing of bytes still in the stdio buffer. It has to come before the rename, because afterwards the old contents may already be lost. The natural place is therefore inside put_file, where the stream is still open and its descriptor is available through fileno. Reopening the file by name after put_file returns would also work, but it would need a second error path for no gain.

This also catches a class of errors that is missed today. Some file systems, network ones in particular, accept writes and report a lack of space or an I/O failure only when the data is forced out. If fsync gives EIO, put_file returns false with EIO in err. The existing branch then removes tmp and dies with "cannot write", the output name and the system's text. No new message is needed, and the rename is not reached.

put_file also serves the direct case, where tmp is the output itself, such as a pipe or a device. Waiting for a disk means nothing for those, and fsync on a pipe fails with EINVAL. I therefore pass a flag, to_disk, and the caller gives it !direct. A direct write keeps exactly the steps it has now: open, put, flush and close.

Not every fsync failure means lost data. A file system without support for it answers EINVAL, ENOTSUP or ENOSYS, and a command that writes there successfully today must not begin to fail. Those three count as done, since nothing more can be asked of such a file system. EINTR means the call was interrupted, so it is retried. Any other errno value is a real failure. When one of the tolerated values is left in errno, put_file copies it into err, but this is harmless: written is true, and the caller reads that value only when put_file returns false.

The rename itself is a change to the folder, and it can be lost in the same way until the folder is flushed. Losing it is milder, because the earlier file comes back whole, but the command has by then reported a page that is not there after the restart. So I flush the folder once the rename has succeeded. I do not make a failure there fatal: the new file is complete and already has its name, so a "cannot write" message would be false. A folder can also be writable without being readable, in which case opening it fails although the rename works. The folder flush is therefore done where possible and is otherwise skipped silently.

The folder's name is already worked out in check_output_file, with "." standing in for an empty parent path. The flush needs the same rule, so I move it into a small helper used in both places. For "page.html" the helper gives ".", and for "out/page.html" it gives "out", just as check_output_file computes them now, so its checks and messages do not change.

Take output "out/page.html" with an earlier page in place. Under the present lines the new bytes are flushed to the kernel, the file is closed and renamed, and true is returned while the bytes may still be only in memory. Under the new lines fsync returns 0 first, then come the close and the rename, then "out" is flushed, and true is returned as before. For a named pipe to_disk is false, so there is no fsync at all.

The price is that a command waits for the disk once or twice per file, which is small beside building a report. A unit test cannot cut the power, so it should pin down what must not move: the contents are complete, the result is true after a rename, no temporary file remains, and a bare name without a folder works. A write into a pipe should still succeed and return false. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root.

@@ -3,6 +3,7 @@
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,45 @@
          named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
-/* Writes the file `path` with put; false with errno's value in `err` when
- * it could not be opened, written or closed. */
-bool put_file(const std::string &path, const std::function<void(std::FILE *)> &put, int &err) {
+/* The folder `output` is in, "." for a name without one. */
+std::string folder_of(const std::string &output) {
+  std::string dir = std::filesystem::path(output).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+/* Waits until what was written to `fd` is on the disk; false with errno set
+ * when it could not get there. A file system that offers no such wait is
+ * not a failure: the file is as safe there as it can be. */
+bool sync_descriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/* Brings a rename done in the folder `dir` to the disk, where that is
+ * possible (a folder may be writable and not readable). A failure is not
+ * told: the file has its name by then, and a crash could only bring the
+ * earlier one back, whole. */
+void sync_folder(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+/* Writes the file `path` with put, and with `to_disk` waits until it is on
+ * the disk; false with errno's value in `err` when it could not be opened,
+ * written, brought to the disk or closed. */
+bool put_file(const std::string &path, const std::function<void(std::FILE *)> &put, bool to_disk,
+              int &err) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return err = errno, false;
   put(f);
   bool written = std::fflush(f) == 0 && !std::ferror(f);
+  if (written && to_disk) written = sync_descriptor(fileno(f));
   err = errno;
   if (std::fclose(f) != 0 && written) written = false, err = errno;
   return written;
@@ -104,8 +137,7 @@
       die(EXIT_FAILURE_OTHER, "cannot write " + output + ": " + std::strerror(errno));
     return;
   }
-  std::string dir = std::filesystem::path(output).parent_path().string();
-  if (dir.empty()) dir = ".";
+  std::string dir = folder_of(output);
   if (!std::filesystem::is_directory(dir, ec))
     die(EXIT_FAILURE_OTHER, "cannot write " + output + ": folder " + dir + " does not exist");
   if (access(dir.c_str(), W_OK) != 0)
@@ -127,7 +159,10 @@
   std::optional<TmpFileGuard> guard;
   if (!direct) guard.emplace(tmp);
   int err = 0;
-  if (!put_file(tmp, put, err)) {
+  // On the disk before the rename: a crash after it could otherwise leave
+  // the name with an empty file and the earlier one gone. A pipe or a
+  // device has no disk to wait for.
+  if (!put_file(tmp, put, !direct, err)) {
     if (!direct) std::remove(tmp.c_str());
     die(EXIT_FAILURE_OTHER, "cannot write " + output + ": " + std::strerror(err));
   }
@@ -137,6 +172,7 @@
     std::remove(tmp.c_str());
     die(EXIT_FAILURE_OTHER, "cannot rename " + tmp + " to " + output + ": " + std::strerror(err));
   }
+  sync_folder(folder_of(output));
   return true;
 }
 
